The column browser tests spell out by hand, in two places, the check-box event that the toolkit sends when a user ticks a row: once where a row is toggled directly, and once where the event is queued before a reload. The two copies can drift apart, and then the tests would simulate different clicks. The event should be described once, with what the tests check unchanged.

toggle sets the box with SetValue, then builds a wxCommandEvent of type wxEVT_CHECKBOX with the box's id, sets the box as the event object, stores the value as 1 or 0 in the int, and runs it through ProcessEvent. The test that queues an event before a reload builds the same event with the same three statements, with the int fixed at 1, and passes it to AddPendingEvent. The shape of a simulated tick is therefore written down twice, while the explanation of why it has to be built by hand stands only in toggle.

What the two places share is the event and nothing else. They deliver it differently: toggle handles it at once, while the queued case needs a stored copy that is handled only when the test pumps. They also treat the box differently, because toggle calls SetValue and the queued case leaves the box alone. So I want a small function, checkbox_event, that takes the row and the value and returns the finished event, and leaves both delivery and SetValue to its caller. Giving toggle a flag that chooses between processing and queueing would save slightly more text, but it would bring SetValue into the queued case and hide the one difference that test is about.

Returning the event by value is safe, since wxCommandEvent can be copied and AddPendingEvent already relies on storing a copy. The two delivery calls do differ in what they accept. ProcessEvent takes a non-const reference, so toggle still needs a named local. AddPendingEvent takes a const reference, so the queued case can pass the result directly. The function only reads the row through GetCheckBox, which is const, so a const reference to the row is enough. Its comment should say that the box is left unchanged, because a reader could otherwise assume that it gets ticked.

Take toggle on the row C with false. At present the box is cleared, and an event with C's box id, C's box as its object and int 0 is processed before toggle returns. With the shared function the box is cleared first in the same way, and the processed event carries the same id, object and int 0. For empty.txt in the queued case, the event now carries that row's box id, its box and int 1. With checkbox_event called with true, the int is again 1, the box's own value is still untouched, and the event is still queued before SetFolderID replaces the listing.

No expectation has to change. The queued test goes on pinning down that the recorded mark names the file the row showed, with "on" at the end, and that would fail if the shared function put the wrong value into the int. The function needs no separate test, since it is only a helper for these cases. No new include is needed either, because the same event class and check-box calls are already in use here.

@@ -65,14 +65,22 @@
   return nullptr;
 }
 
+// The event the toolkit sends when a user's click leaves a row's box at `value`, which the event
+// carries in its int. The box itself is not changed here, and the caller chooses whether the event
+// is handled at once or queued.
+wxCommandEvent checkbox_event(const FolderViewRow& row, bool value) {
+  wxCheckBox* box = row.GetCheckBox();
+  wxCommandEvent event(wxEVT_CHECKBOX, box->GetId());
+  event.SetEventObject(box);
+  event.SetInt(value ? 1 : 0);
+  return event;
+}
+
 // Ticks or clears a row's box the way the toolkit reports a user's click.
 void toggle(FolderViewRow& row, bool value) {
-  // SetValue changes the box without sending wxEVT_CHECKBOX, so the event has to be built by hand,
-  // with the new value also in its int.
+  // SetValue changes the box without sending wxEVT_CHECKBOX, so the event has to be built by hand.
   row.GetCheckBox()->SetValue(value);
-  wxCommandEvent event(wxEVT_CHECKBOX, row.GetCheckBox()->GetId());
-  event.SetEventObject(row.GetCheckBox());
-  event.SetInt(value ? 1 : 0);
+  wxCommandEvent event = checkbox_event(row, value);
   // ProcessEvent runs the handlers before it returns, so a test can read the recorded marks
   // straight after toggle without pumping.
   row.GetCheckBox()->GetEventHandler()->ProcessEvent(event);
@@ -263,10 +271,7 @@
   FolderViewRow* row = row_named(*view, "empty.txt");
   // toggle() would handle the event at once, so here it is queued instead. AddPendingEvent stores
   // a copy, and that copy is handled only when the test pumps.
-  wxCommandEvent event(wxEVT_CHECKBOX, row->GetCheckBox()->GetId());
-  event.SetEventObject(row->GetCheckBox());
-  event.SetInt(1);
-  row->GetCheckBox()->GetEventHandler()->AddPendingEvent(event);
+  row->GetCheckBox()->GetEventHandler()->AddPendingEvent(checkbox_event(*row, true));
 
   // The listing the row was bound to is gone before the event is handled.
   view->SetFolderID(tree_.folder("alice/1_Laptop/Docs/empty", docs_));
